World poses go wrong when a parent's scale is negative or zero. Below a parent scaled (-1, 1), rotation() adds the child's angle as if nothing were mirrored, so reparenting with worldPositionStays visibly turns the object, and setRotation and TransformDirection share the mistake. Below a parent with one axis scaled to zero, setPosition stores an unrelated offset and loses the other axis too; InverseTransformPoint fails likewise. Rotation should follow mirroring. The surviving axis should still convert correctly, and setPosition should leave the local position along a collapsed axis alone. Results under ordinary positive scales must not change.

The world getters and setters here treat a parent's scale as if it were always positive. Two kinds of scale break that assumption: a negative value on one axis, which mirrors everything below it, and a zero, which flattens the plane onto a line or a point. Both are plausible in a 2-D game, since flipping a sprite and shrinking something to nothing are usually done through scale. I want the conversions in both directions to hold for those parents as well.

I start with mirroring. rotation() returns the parent's rotation plus local_rotation_, and setRotation subtracts the parent's rotation again. The two agree with each other, which hides the fault, but they disagree with the matrix. Mirroring after a turn of θ is the same as turning by -θ after mirroring, so below a mirroring scale a local angle counts backwards in the world.

The visible damage is in SetParent with worldPositionStays. Take an object at the root with rotation 30 and scale (1, 1), and move it under a parent with rotation 0 and scale (-1, 1). Today setRotation stores 30, and dividing the world scale by the parent's gives a local scale of (-1, 1). The composed result is mirror, turn by 30, mirror, which equals a turn by -30. The object swings by 60 degrees although it was asked to stay, while rotation() still reports 30.

With the new rule, setRotation sees that the chain above is mirrored and stores 0 - 30, which is -30. Mirror, turn by -30, mirror then equals a turn by 30, so the object stands as it did, and rotation() reads 0 - (-30), which is 30 again. The scale division needs no change, because its negative sign is exactly what the reversed angle has to be paired with.

To compute this I add a small recursive helper, TurnOf, which returns the world angle together with a flag saying whether the scales so far mirror the plane. A scale flips the flag when exactly one of x and y is negative, so (-1, -1) does not count as a mirror, and a second mirror cancels the first. It lives in the unnamed namespace and uses only the public parent(), localRotation() and localScale(), so the class declaration stays as it is.

The helper recurses to the root first and adds on the way back down, instead of looping upward from the object. A loop would be shorter, but it would add the floats in a different order and could move the last digit in a deep chain. Going from the root down keeps the order that rotation() has today, so a chain without negative scales gives the same sums. I could also read the angle out of the world matrix with atan2, but that would wrap angles beyond 180 degrees and suffer from shear, so I reject it.

The second problem is the zero scale. Inverse() returns a matrix with no linear part and the offset (-tx, -ty) as soon as the determinant is 0. That avoids a division by zero, but the answer is not a useful position, and it also discards an axis that is still perfectly invertible.

Take a parent without rotation at (6, 1) with scale (2, 0), and a child at local (5, 7). Calling setPosition with x 10 and y 1 stores (-6, -1) today. The child then lands at world x 2 * -6 + 6, which is -6 instead of 10, and its local y of 7 is gone. If the parent's scale later returns to (2, 2), the child appears at (-6, -1).

For a flattened matrix the right tool is the pseudo-inverse, which for a matrix of rank one is its transpose divided by the sum of its squared entries. It undoes the axis that is left and gives 0 along the lost one, whatever the rotation. In the example the sum of squares is 4, the x entry becomes 0.5 and the offset -3, so 10 maps back to 2. If the sum is 0 as well, the linear part stays zero and every point goes to the local origin. The two lines that compute r.tx and r.ty serve both branches unchanged, and InverseTransformPoint probably benefits through the same Inverse().

setPosition needs one step more, because a 0 on the lost axis would still overwrite a good local value. When the parent flattens, I map the current local position out and back, which yields the part the parent can show, and I keep the difference. In the example the round trip gives (5, 0), so the kept part is (0, 7) and the stored position is (2, 7). The child is at x 10 now, and it is at (10, 15) once the scale is back to (2, 2). If both axes are zero, the local x and y stay exactly as they were, while z is still converted as before.

In SetParent that kept part would be misleading, since local_position_ still holds an offset measured under the old parent. I therefore clear it just before calling setPosition, so an object moved under a flattened parent sits at that parent's origin along the lost axis. For any other parent the clearing has no effect, because setPosition overwrites all three components.

Testing the determinant for exactly 0 is also too strict. When a child is itself rotated below a rotated, flattened parent, the stored entries are already rounded, so a * d and b * c may differ in their last digits and the reciprocal becomes huge. Flattens compares the difference with the size of the two products and accepts a share of 5e-7. It uses <=, so the all-zero case is included. A parent that is only thin, such as scale (1, 0.0001) without rotation, has b * c equal to 0 and is still inverted in full.

TransformDirection is built on rotation(), so it changes below a mirroring parent too, and its comment about scale has to say so. A child with local rotation 30 under scale (-1, 1) now sends (1, 0) along -30 degrees, which lies on the line of its drawn x axis, whereas 30 does not. I deliberately do not apply the sign of the scale to the vector itself: that would also reverse the heading of objects whose own scale is negative, and the bullets take their heading from this call. Physics code that reads rotation() next to lossyScale() should become consistent, but I still have to check it for any correction of its own.

Tests should pin the reparenting example through TransformPoint and rotation(), and a round trip of setRotation under a mirrored parent turned by 30 degrees, where 90 is stored as -60. Two nested mirrors should add angles normally. For zero scales I would check the (2, 0) example including the return to (2, 2), a parent with both axes at zero, and a rotated grandchild of a flattened parent whose results stay finite. One plain chain with positive scales should confirm that ordinary values are untouched.

@@ -1,6 +1,8 @@
 /*
- * Computes world poses by composing 2-D affine matrices up the parent chain, while z is summed and
- * rotation and scale are combined separately. World setters convert back to local values through
+ * Computes world poses by composing 2-D affine matrices up the parent chain, while z is summed,
+ * scales are multiplied, and rotations are added or, below a mirroring scale, subtracted. A parent
+ * scaled to zero on an axis hides where its children are along it, so setPosition leaves that part
+ * of the local position alone. Otherwise world setters convert back to local values through
  * the parent and then stamp a change; WorldMatrix checks the stamps along the chain to decide
  * whether its kept matrix still holds. Parent links and child lists mirror each other, so
  * SetParent updates both sides.
@@ -17,7 +19,36 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-}
+// Two products closer than this share of their size differ only by a float's rounding.
+constexpr float kRounding = 5e-7f;
+
+// True when the linear part with columns (a, b) and (c, d) squeezes the plane onto a line or a
+// point. For a rotated child of a flattened parent the two products seldom cancel exactly, so a
+// difference within rounding counts as none.
+bool Flattens(float a, float b, float c, float d) {
+  float ad = a * d, bc = b * c;
+  return std::abs(ad - bc) <= kRounding * (std::abs(ad) + std::abs(bc));
+}
+
+// A world rotation, and whether the scales from the root down to it mirror the plane.
+struct Turn {
+  float degrees = 0;
+  bool mirrored = false;
+};
+
+// Combines the rotations from the root down to `t`; no transform at all is no turn. A scale that
+// is negative on just one axis mirrors what lies below it, and a mirrored turn runs the other
+// way: under scale (-1, 1) a local 30 is a world -30. A second mirror cancels the first.
+Turn TurnOf(const Transform* t) {
+  if (!t) return {};
+  Turn above = TurnOf(t->parent());
+  float local = t->localRotation();
+  Vec3 scale = t->localScale();
+  bool mirrors = (scale.x < 0) != (scale.y < 0);
+  return {above.mirrored ? above.degrees - local : above.degrees + local,
+          above.mirrored != mirrors};
+}
+}  // namespace
 
 Transform::Affine Transform::Affine::Then(const Affine& inner) const {
   // this ∘ inner: apply inner first, then this.
@@ -27,12 +58,17 @@
 }
 
 Transform::Affine Transform::Affine::Inverse() const {
-  float det = a * d - b * c;
-  // A zero scale on either axis leaves nothing to invert; this result sends every point to (-tx,
-  // -ty) instead of dividing by zero.
-  if (det == 0) return {0, 0, 0, 0, -tx, -ty};
-  float inv = 1.0f / det;
-  Affine r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
+  Affine r{0, 0, 0, 0, 0, 0};
+  if (Flattens(a, b, c, d)) {
+    // A zero scale on one axis still leaves the other to invert. The transpose over the sum of
+    // squares undoes the axis that is left and gives 0 along the lost one, at any rotation. With
+    // both axes gone, every point goes to the local origin.
+    float squares = a * a + b * b + c * c + d * d;
+    if (squares > 0) r = {a / squares, c / squares, b / squares, d / squares, 0, 0};
+  } else {
+    float inv = 1.0f / (a * d - b * c);
+    r = {d * inv, -b * inv, -c * inv, a * inv, 0, 0};
+  }
   // The offset must pass through the inverted linear part: scale 2 with tx 6 gives r.a 0.5 and
   // r.tx -3, so 10 maps back to 2.
   r.tx = -(r.a * tx + r.c * ty);
@@ -74,18 +110,29 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  Vec2 p = ParentMatrix().Inverse().Apply(world.xy());
+  Affine parent = ParentMatrix();
+  Affine inverse = parent.Inverse();
+  Vec2 p = inverse.Apply(world.xy());
+  if (Flattens(parent.a, parent.b, parent.c, parent.d)) {
+    // No world position can tell where the object is along a flattened axis. That part of the
+    // local position stays, so it is still there when the parent's scale grows back: under scale
+    // (2, 0) at x 6, moving local (5, 7) to world x 10 stores (2, 7).
+    Vec2 shown = inverse.Apply(parent.Apply(local_position_.xy()));
+    p = {p.x + (local_position_.x - shown.x), p.y + (local_position_.y - shown.y)};
+  }
   local_position_ = {p.x, p.y, world.z - ParentZ()};
   Touch();
 }
 
 float Transform::rotation() const {
-  return parent_ ? parent_->rotation() + local_rotation_ : local_rotation_;
+  return TurnOf(this).degrees;
 }
 
 void Transform::setRotation(float worldDegrees) {
-  // Under a parent turned 30 degrees, a world rotation of 90 is stored as 60.
-  local_rotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+  // Under a parent turned 30 degrees, a world rotation of 90 is stored as 60, or as -60 when that
+  // parent is mirrored too.
+  Turn above = TurnOf(parent_);
+  local_rotation_ = above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees;
   Touch();
 }
 
@@ -107,7 +154,8 @@
 }
 
 Vec2 Transform::TransformDirection(Vec2 local) const {
-  // Only the summed rotation is used, so position and scale leave the vector's length alone.
+  // Only the world rotation is used, so position and scale leave the vector's length alone. A
+  // mirroring scale above matters just for the way the local rotation turns.
   float rad = rotation() * kDegToRad;
   float cs = std::cos(rad), sn = std::sin(rad);
   return {cs * local.x - sn * local.y, sn * local.x + cs * local.y};
@@ -135,7 +183,12 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // The old offset was measured under the old parent. Once it is cleared, an axis that the new
+    // parent flattens starts at that parent's origin.
+    local_position_ = {};
     setPosition(world_position);
+    // Under a mirrored parent this stores the angle reversed, which together with the negative
+    // scale worked out below leaves the object standing as it did.
     setRotation(world_rotation);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
     // World scale 6 under a parent scale of 2 becomes 3; where the parent's scale is zero, the
